Requests depend on what the helper's unprivileged query says is installed, but a query that gives no answer is handled badly. If the helper hangs, the worker thread blocks on it for good and no later request is served. If the query fails, the service counts as not installed: a deactivation reports success while the service may still be running, and an activation installs without the replacement question. A stuck query should be given up after ten seconds, and a request whose own service cannot be queried should end with an error. Runs through pkexec must keep waiting for the user.

Activation and deactivation both start by asking the helper about the service that the request names, and both then branch on whether `installed` holds a value. That makes the query the foundation of every decision in this backend. Today it has two weaknesses: it can last forever, and its failure looks the same as a valid answer.

The second weakness is in `query`. It returns `parseQuery(asked.output)` when `asked.exitStatus == 0` and an empty `Query{}` otherwise. An empty `Query` is also what the output "none" gives, so the callers cannot tell "the helper says it is not installed" from "the helper said nothing usable". The exit status is dropped at exactly the point where it matters.

The consequence is worst in `deactivate`. Suppose the runner returns exit status 20 for the query, which is `failureBase` 16 plus `extensionNotFound` 4. Under the present lines `query` returns `Query{}`, `installed` is empty, and the request ends with `HelperOutcome::completed`. The delegate is told that the service is gone although nobody has checked. With the change, status 20 itself goes to `finish`, and the delegate should receive an error with code 4.

In `activate` the same status 20 leads straight to `runPrivileged(request, "install")`. If a build is in fact installed, it is replaced without `actionForReplacingExtension` being called, although the backend's contract promises one such question when an installed service is activated. Ending the request with the query's failure is better than guessing, because the user can simply try again.

The first weakness is in `ProcessHelperRunner::run`. The loop calls `read` on the pipe until end of file, and then `waitpid` blocks until the child ends. Neither call has a limit. A helper that starts and then hangs without writing anything keeps the `read` blocked, and since the backend's jobs share one serial worker, every request behind it waits too. Destroying the backend joins that worker, so it would wait as well.

I want a deadline for the unprivileged runs only. A privileged run goes through pkexec, where the user may take minutes to find a password, so any limit there would be wrong. The application also could not reliably kill such a process, because pkexec and the helper under it run as root. The `privileged` parameter already separates the two cases, so the runner interface can stay as it is. Ten seconds is a judgement: a query asks the user nothing and only looks up what is installed, so it normally finishes far sooner.

For the reading side I put `poll` in front of each `read`, with the time that remains until the deadline. The deadline has to be checked before each `poll`, not only when `poll` times out. Otherwise a helper that writes without pause would always be readable and would never reach the limit. Rounding the remaining time up to whole milliseconds keeps the last wait from ending a fraction early and looping with a timeout of zero. When there is no deadline the function returns at once, so a privileged run goes straight to its blocking `read`.

End of file does not prove that the process has ended, because a helper can close its standard output and still hang. So the wait for the exit needs the same deadline. `waitpid` has no timeout, but with `WNOHANG` it can be repeated every 5 milliseconds until the deadline. A pidfd would avoid the repetition, but it needs a fairly recent kernel, and the usual gap between end of file and exit is tiny. Without a deadline the options are 0, which is the blocking call that `run` makes now.

When the deadline passes, the runner sends `SIGKILL` and then waits without a limit, so that no zombie is left behind. The process id is safe to signal, because the child has not been reaped yet and its id cannot have been reused. The read end of the pipe is closed before that. A process that the helper started itself may therefore keep the write end open without holding the worker up.

There is a small race to settle. The helper may write its answer and exit normally between the last `poll` and the kill. Its wait status would then say 0 while its output is still unread, and an empty output with status 0 reads as "not installed", which is the very mistake I am removing. So an overdue run always gets `failure(SystemExtensionError::unknown)`, which is 16 + 1 = 17, whatever the wait status says.

To carry the failure up to the requests I need the exit status together with the parsed result. `query` is declared in the header with `Query` as its return type, and `Query` is public, so I leave both alone. A file-local `ask` returns a small `Answer` with both pieces. `activate` and `deactivate` use it for the service they were asked about, and `query` becomes a thin wrapper around it.

One exit status needs special care. `HelperOutcome` defines 1 as `willCompleteAfterReboot`, which is a result and not an error. A query that exits with 1 has not completed anything, yet if its status were passed on, the request would probably finish successfully. So `ask` checks whether `HelperOutcome::map` yields an error for the non-zero status and substitutes 17 when it does not. With exit status 1 on a deactivation, the present lines report completion, and the new lines pass 17 to `finish`.

The other services in `deactivate` are a different matter. They join the removal only to save a second authentication. If the helper gives no answer about one of them, refusing to remove the service the user did name would be too harsh. Such a service is left out, as it is today, and a request of its own will ask about it again. Its query may use up its own ten seconds, which is still a bounded wait.

Tests can cover the request side with a fake `HelperRunner`. A deactivation whose query returns 20 should fail and start no privileged run, and one whose query returns 1 should fail rather than finish. An activation with a failed query should call neither the replacement question nor "install". Status 0 with "none" should still complete a deactivation and still install on an activation. The deadline itself is harder to pin down, because the helper's path is a fixed constant. It needs a manual check with a helper that sleeps, one that writes endlessly, and one that closes its output and stays alive.

@@ -4,16 +4,23 @@
  * another. An activation that would replace an installed build leaves that thread to ask the
  * delegate, then queues the install as a new job. Results travel the other way, posted to the
  * delegate's executor, and a request whose delegate has gone by then ends without a report.
+ * When the helper gives no answer about the service a request names, be it by failing or by taking
+ * too long, the request fails: silence does not count as "not installed".
  */
 #include "Platform/SystemExtensions/HelperSystemExtensionBackend.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "Platform/Concurrency/RunOn.h"
 #include "Platform/SystemExtensions/ServiceInstaller.h"
@@ -21,6 +28,72 @@
 extern char** environ;
 
 namespace harrowmet {
+
+namespace {
+
+// When to stop waiting for a helper run; none when it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// For runs without pkexec. These ask the user nothing and only look up what is installed, so one
+// that takes longer than this is stuck.
+constexpr std::chrono::seconds unprivilegedLimit{10};
+
+// How often a run with a deadline looks whether the helper has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Waits until `fd` has data or is at its end. False when the deadline passes first or the wait
+// itself fails. Without a deadline the waiting is left to the read that follows.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before every poll, so that a helper that never stops writing is overdue as well.
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and stores its wait status. False when the deadline passes first; the
+// child must then still be waited for.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        // Only a wait with WNOHANG returns 0, so there is a deadline here.
+        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// What came of asking the helper about one service. `query` says something only when `exitStatus`
+// is `completed`; any other status is one that maps to an error.
+struct Answer {
+    int exitStatus = HelperOutcome::completed;
+    HelperSystemExtensionBackend::Query query;
+};
+
+Answer ask(HelperRunner& runner, const std::string& identifier) {
+    const HelperRunner::Run asked = runner.run({"query", identifier}, false);
+    Answer answer;
+    if (asked.exitStatus == HelperOutcome::completed) {
+        answer.query = HelperSystemExtensionBackend::parseQuery(asked.output);
+        return answer;
+    }
+    // A query completes nothing after a restart: a status that would pass for the result of an
+    // install or a removal is a failure here.
+    answer.exitStatus = HelperOutcome::map(asked.exitStatus).error
+                            ? asked.exitStatus
+                            : HelperOutcome::failure(SystemExtensionError::unknown);
+    return answer;
+}
+
+}  // namespace
 
 HelperRunner::Run ProcessHelperRunner::run(const std::vector<std::string>& arguments, bool privileged) {
     std::vector<std::string> argv;
@@ -48,6 +121,10 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Behind pkexec the user may take any time to authenticate, and a process of root's could not be
+    // killed from here anyway.
+    const Deadline deadline =
+        privileged ? Deadline{} : Deadline{std::chrono::steady_clock::now() + unprivilegedLimit};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -59,9 +136,14 @@
         return result;
     }
     char buffer[512];
+    bool overdue = false;
     // End of file comes once no write end is open, which is why the parent closed its own above;
-    // otherwise this loop would wait forever.
+    // otherwise it would never come. A run with a deadline stops waiting for it then.
     for (;;) {
+        if (!waitReadable(pipeFds[0], deadline)) {
+            overdue = true;
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -72,7 +154,13 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (overdue || !waitForExit(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, status, std::nullopt);
+        // A failure even if the helper ended by itself just before the kill: its output may not have
+        // been read to the end, and status 0 would vouch for it.
+        result.exitStatus = HelperOutcome::failure(SystemExtensionError::unknown);
+        return result;
     }
     // A helper ended by a signal has no exit status of its own and counts as an unknown failure.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : HelperOutcome::failure(SystemExtensionError::unknown);
@@ -127,25 +215,37 @@
 }
 
 HelperSystemExtensionBackend::Query HelperSystemExtensionBackend::query(const std::string& identifier) {
-    const HelperRunner::Run asked = runner_->run({"query", identifier}, false);
-    return asked.exitStatus == 0 ? parseQuery(asked.output) : Query{};
+    // Empty without an answer as well; where that makes a difference, `ask` is called directly.
+    return ask(*runner_, identifier).query;
 }
 
 void HelperSystemExtensionBackend::deactivate(const std::shared_ptr<SystemExtensionRequest>& request) {
-    if (!query(request->identifier()).installed) {
+    const Answer answer = ask(*runner_, request->identifier());
+    if (answer.exitStatus != HelperOutcome::completed) {
+        // The service may still be there and running, so the request must not finish as if it were gone.
+        finish(request, answer.exitStatus);
+        return;
+    }
+    if (!answer.query.installed) {
         finish(request, HelperOutcome::completed);
         return;
     }
     std::vector<std::string> arguments{"remove", request->identifier()};
-    // These queries run without pkexec, so only the one removal below needs authentication.
+    // These queries run without pkexec, so only the one removal below needs authentication. A service
+    // the helper gives no answer about is left out; a request of its own asks about it again.
     for (const std::string& other : ManagedService::identifiers())
         if (other != request->identifier() && query(other).installed) arguments.push_back(other);
     finish(request, runner_->run(arguments, true).exitStatus);
 }
 
 void HelperSystemExtensionBackend::activate(const std::shared_ptr<SystemExtensionRequest>& request) {
-    // The local variable hides the method of the same name, hence `this->`.
-    const Query query = this->query(request->identifier());
+    const Answer answer = ask(*runner_, request->identifier());
+    if (answer.exitStatus != HelperOutcome::completed) {
+        // Installing now could replace a build without the delegate having been asked.
+        finish(request, answer.exitStatus);
+        return;
+    }
+    const Query& query = answer.query;
     if (!query.installed) {
         runPrivileged(request, "install");
         return;
